When the console cannot talk to the server, its messages often name the wrong cause. Each failed connect says that no server answers and advises starting one, even when permission is denied. A request with one answer blames a closed connection when the answer is malformed or when sending or reading fails for another reason, and an answer that is valid JSON but no object ends in an exception. Users need the real cause to know what to fix. Keep today's text for a missing server and a cleanly closed connection, and keep today's exit codes.

The console has two places where a failure to talk to the server becomes text for the user, and both of them guess. control_connect puts a failed socket call and a failed connect into one condition and prints one sentence for both: no server answers, start one with qxcp serve. console_ask prints that the server closed the connection whenever it ends up without an answer, whatever the reason was.

The connect message is right for two errors. ENOENT means that the socket file does not exist, and ECONNREFUSED means that nobody listens on it, so starting a server is good advice in both cases. With EACCES the server may well be running and the user merely lacks permission, so a second server on the same folder is the wrong thing to try. When socket itself fails, for example because the process has no descriptors left, nothing has been asked of any server yet.

Take the folder /srv/q with a control.sock that the user may not open. The present lines print "qxcp: no server answers at '/srv/q/control.sock' (Permission denied): start one with 'qxcp serve --data /srv/q'". The new lines print "qxcp: cannot connect to '/srv/q/control.sock': Permission denied". If the file does not exist, the message with the advice remains word for word, because scripts and tests may look for it.

In console_ask the cause is lost earlier. control_receive returns nullopt for a line that does not parse, for a failed poll, for a failed read and for the end of the connection, and its comment even says that a malformed line looks exactly like the end. A send that fails skips the loop, which leaves answer empty as well. By the time the message is printed, all of these cases look the same.

Suppose the server sends the line {"ok":tru} and stays connected. Today json::parse yields a discarded value, control_receive returns nullopt, and the user reads "the server closed the connection: see what it printed", although the connection is still open. With the change the user reads "the server sent a line that is not valid JSON". That points at the server's output or at mismatched versions instead of a crash.

The natural place for the reason is next to the return that knows it, so the receiving loop needs a way to hand a text back. I cannot give control_receive another parameter, because the commands that run a script, execute a command or transfer a file call it with three arguments. A field in control_line would mean altering the header. Printing inside control_receive is worse, since those commands probably tell the failure themselves and the user would then get two lines for one error. I therefore move the loop into a file-local receive_line with a problem argument. control_receive becomes a thin wrapper that drops the text, so its callers get the same values and the same silence as before.

On the sending side errno already holds the reason when control_send returns false after a negative result, and console_ask can read it straight away. The one exception is a send that returns 0, which the loop treats as failure without any errno of its own. I set EPIPE there, so that a stale value from an earlier call cannot end up in the message. It is an unlikely case for a non-empty buffer, but the function now leaves a meaningful errno on each failing return.

A server that goes away does not always show up as a read of zero. Sending can fail with EPIPE, and sending or reading can fail with ECONNRESET. For the user this is the same event, so a small helper, connection_problem, maps both errors to the existing sentence about the closed connection. Any other error gives "cannot send to the server", "cannot read from the server" or "cannot wait for the server", followed by the strerror text.

The end of the connection deserves one distinction. If the buffer still holds bytes when read returns 0, the server stopped after writing part of a line, which hints at a crash while it was answering. Complete lines are taken out of the buffer before anything new is read, so whatever is left at that point has no newline. The message then says that the connection was closed in the middle of a line, and it keeps the hint to see what the server printed.

There is also a case that gives no message at all. The line 42 is valid JSON, so it is returned as an answer, console_progress finds no progress in it, and the loop ends. The lookup of "ok" that follows uses value, which throws a type_error on anything but an object. I check is_object before that and treat the line as a failed exchange with a text of its own, so that 42 gives "the server sent an answer that is not a JSON object".

The exit code needs care. The comment in console_ask claims that later failures overwrite console_exit_no_server with 1, but the branch for a missing answer throws away what console_fail returns, so the code stays 2. Scripts may rely on that, and a server that vanishes is close enough in meaning to one that is absent. I keep the value and correct the comment instead. The answer that is not an object takes the same branch and therefore also gives 2.

A test can listen on control.sock in a temporary folder and let console_ask talk to it. It should pin the text and exit code 2 for a malformed line, for 42, for half a line followed by a close, and for a close without any bytes, where the old sentence must appear unchanged. For control_connect, a folder without a socket file must still give the advice to start a server, while a socket without write permission must not, provided that the test does not run as root. A malformed line passed through control_receive should still give nullopt and print nothing.

@@ -62,11 +62,22 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     line.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (line.fd < 0) {
+        fmt::print(stderr, "qxcp: cannot make a socket: {}\n", std::strerror(errno));
+        return false;
+    }
     // When connect fails, the descriptor already stored in line.fd is closed by control_line's
     // destructor.
-    if (line.fd < 0 || connect(line.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        fmt::print(stderr, "qxcp: no server answers at '{}' ({}): start one with 'qxcp serve --data {}'\n",
-                   path, std::strerror(errno), folder);
+    if (connect(line.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Only a missing socket file, or one that nobody listens on, is mended by starting a
+        // server. Any other error, such as a denied permission, is told as it is.
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            fmt::print(stderr,
+                       "qxcp: no server answers at '{}' ({}): start one with 'qxcp serve --data {}'\n",
+                       path, std::strerror(errno), folder);
+        } else {
+            fmt::print(stderr, "qxcp: cannot connect to '{}': {}\n", path, std::strerror(errno));
+        }
         return false;
     }
     return true;
@@ -84,6 +95,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // errno tells the caller why sending failed, and n == 0 does not set it.
+        if (n == 0) {
+            errno = EPIPE;
+        }
         if (n <= 0) {
             return false;
         }
@@ -92,17 +107,34 @@
     return true;
 }
 
-std::optional<json> control_receive(control_line& line, int signal_fd, bool& interrupted) {
+namespace {
+
+const char* const server_closed = "the server closed the connection: see what it printed";
+
+// The text for a failed call on the connection. A server that has gone away can show up as an
+// error too, and is then told in the same words as a plain end of the connection.
+std::string connection_problem(const char* action, int error) {
+    if (error == EPIPE || error == ECONNRESET) {
+        return server_closed;
+    }
+    return fmt::format("cannot {} the server: {}", action, std::strerror(error));
+}
+
+// Does the work of control_receive. When it returns nullopt, `problem` holds the reason as a text
+// for console_fail.
+std::optional<json> receive_line(control_line& line, int signal_fd, bool& interrupted, std::string& problem) {
     interrupted = false;
     while (true) {
         // A complete line already in the buffer is returned before anything new is read, so
         // answers that arrived together in one chunk are drained one call at a time.
         if (size_t end = line.buffer.find('\n'); end != std::string::npos) {
             // The line is parsed without exceptions and is consumed even when malformed. The
-            // caller then sees nullopt, exactly as it does at the end of the connection.
+            // caller then sees nullopt, as it does at the end of the connection, and only problem
+            // tells the two apart.
             json j = json::parse(line.buffer.substr(0, end), nullptr, false);
             line.buffer.erase(0, end + 1);
             if (j.is_discarded()) {
+                problem = "the server sent a line that is not valid JSON";
                 return std::nullopt;
             }
             return j;
@@ -114,6 +146,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            problem = connection_problem("wait for", errno);
             return std::nullopt;
         }
         if (signal_fd >= 0 && wait[1].revents != 0) {
@@ -136,12 +169,28 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A read of zero means the server closed its end.
-        if (n <= 0) {
+        if (n < 0) {
+            problem = connection_problem("read from", errno);
             return std::nullopt;
         }
+        // A read of zero means the server closed its end. Bytes still in the buffer are then the
+        // start of a line that never got its newline.
+        if (n == 0) {
+            problem = line.buffer.empty()
+                          ? server_closed
+                          : "the server closed the connection in the middle of a line: see what it printed";
+            return std::nullopt;
+        }
         line.buffer.append(chunk, static_cast<size_t>(n));
     }
+}
+
+}  // namespace
+
+// The reason of a failure is dropped here: the caller sees only nullopt and nothing is printed.
+std::optional<json> control_receive(control_line& line, int signal_fd, bool& interrupted) {
+    std::string problem;
+    return receive_line(line, signal_fd, interrupted, problem);
 }
 
 // SIGINT is blocked so that it stays pending for the signalfd instead of ending the process. If
@@ -216,23 +265,32 @@
 
 std::optional<json> console_ask(const cp_console_options& options, const json& request, int& exit_code) {
     control_line line;
-    // 2 stands until the connection is made, so a connect failure reports "no server". Later
-    // failures overwrite it with 1 through console_fail.
+    // 2 stands until a usable answer has come, so a connection that fails later reports it just as
+    // a failed connect does. An answer that is not "ok" overwrites it with 1 through console_fail.
     exit_code = console_exit_no_server;
     if (!control_connect(line, options.folder)) {
         return std::nullopt;
     }
     bool interrupted;
+    std::string problem;
     bool more = control_send(line, request);
+    if (!more) {
+        problem = connection_problem("send to", errno);
+    }
     std::optional<json> answer;
     while (more) {
-        answer = control_receive(line, -1, interrupted);
+        answer = receive_line(line, -1, interrupted, problem);
         // The loop stops at the first line that is not progress, or when receiving fails. If the
         // send fails the loop never runs and answer stays empty.
         more = answer && console_progress(*answer);
     }
+    // A line such as 42 is valid JSON, but looking up "ok" in it would throw.
+    if (answer && !answer->is_object()) {
+        problem = "the server sent an answer that is not a JSON object";
+        answer.reset();
+    }
     if (!answer) {
-        console_fail("the server closed the connection: see what it printed");
+        console_fail(problem);
         return std::nullopt;
     }
     // A reply with no "ok" field counts as an error.
